Band should support shapes that taper to a point, where the inner and outer polylines share a point. Today it emits zero-area triangles in the top and bottom faces and a zero-width end wall there, which adds directionless faces to the model. Full-width bands must keep their geometry.

Band joins inner[k] and outer[k] to the next pair with one Quad on top and one on the bottom, whatever the distance between the lines. If the lines meet at k, two corners of each quad coincide, so one of its two triangles has no area. An open band with ends also calls Wall between inner[0] and outer[0], so a pointed start yields a strip of zero width. These faces have no usable normal, although the importer averages normals where smoothing bits are shared, and they count towards its limit of 14 face corners per position.

A Quad is the triangles a b c and a c d, and both faces already split along the diagonal from inner[k] to outer[k1]. I can therefore emit those two triangles separately, in the same order, and leave out the one whose short side has collapsed. A full-width segment still gets both triangles with the same corners and winding. I compare x and y exactly, with no tolerance: the builder shares positions only when their values are exactly equal, and a tolerance could drop thin but real faces. The z of the points does not matter, because Band takes its heights from z0 and z1.

Take an open band with inner (0,0), (4,1) and outer (0,0), (4,-1). The top currently gets (0,0), (0,0), (4,-1), which has no area, and the proper triangle (0,0), (4,-1), (4,1). With the new rule it gets only the second. The bottom likewise keeps one triangle, the start wall disappears, and the wall at x = 4 stays.

The same test covers a point in the middle of a band and closed bands. If the lines meet at both ends of a segment, neither top nor bottom is emitted there, while the side walls are still built. A caller that already passes a tapered outline loses only the empty faces, so its face count drops. A test should pin down the wedge above, its mirror with the point at the far end, and an unchanged face count for a full-width band.

@@ -230,17 +230,23 @@
     auto planar = [&](const YVector& p, float z) {
         return Corner{{p.x, p.y, z}, p.x * s.planarScale, p.y * s.planarScale};
     };
+    // The band tapers to a point where the two lines meet.
+    auto meet = [&](std::size_t i) { return inner[i].x == outer[i].x && inner[i].y == outer[i].y; };
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t k1 = (k + 1) % n;
         // With outer to the right of travel, as for two Circles with the larger one outside, the
         // top quad turns counter-clockwise seen from above and faces up; the bottom quad reverses
-        // it.
-        if (s.top)
-            b.Quad(planar(inner[k], z1), planar(outer[k], z1), planar(outer[k1], z1), planar(inner[k1], z1), s.material,
-                   s.topSmooth);
-        if (s.bottom)
-            b.Quad(planar(inner[k], z0), planar(inner[k1], z0), planar(outer[k1], z0), planar(outer[k], z0), s.material,
-                   s.bottomSmooth);
+        // it. Each is split from inner k to outer k1, and a triangle whose side across the band
+        // has shrunk to a point is left out.
+        const bool wide = !meet(k), wide1 = !meet(k1);
+        if (s.top && wide)
+            b.Tri(planar(inner[k], z1), planar(outer[k], z1), planar(outer[k1], z1), s.material, s.topSmooth);
+        if (s.top && wide1)
+            b.Tri(planar(inner[k], z1), planar(outer[k1], z1), planar(inner[k1], z1), s.material, s.topSmooth);
+        if (s.bottom && wide1)
+            b.Tri(planar(inner[k], z0), planar(inner[k1], z0), planar(outer[k1], z0), s.material, s.bottomSmooth);
+        if (s.bottom && wide)
+            b.Tri(planar(inner[k], z0), planar(outer[k1], z0), planar(outer[k], z0), s.material, s.bottomSmooth);
     }
     if (s.outerWall) Wall(b, outer, z0, z1, s.uPerUnit, 0, s.vPerUnit, s.closed, wallMaterial, s.outerSmooth, s.roundU);
     if (s.innerWall) {
@@ -251,10 +257,10 @@
     }
     // The end walls run inner to outer at the start and outer to inner at the end, so both face
     // away from the band.
-    if (!s.closed && s.ends) {
+    if (!s.closed && s.ends && !meet(0))
         Wall(b, {inner[0], outer[0]}, z0, z1, s.uPerUnit, 0, s.vPerUnit, false, wallMaterial, FLAT, s.roundU);
+    if (!s.closed && s.ends && !meet(n - 1))
         Wall(b, {outer[n - 1], inner[n - 1]}, z0, z1, s.uPerUnit, 0, s.vPerUnit, false, wallMaterial, FLAT, s.roundU);
-    }
 }
 
 void Tube(MeshBuilder& b, const std::vector<YVector>& path, float radius, int segments, int material, uint32_t smooth) {
